The ground floor collision tests say too little about walls, ceilings and corners. At a tile-grip corner they check only the side chosen and that the player is still grounded, so a wrong position or angle passes. The 45 degree limit is tried only against a slope ahead, never one behind. The speed tolerance is never tried at its limit on a wall or ceiling. Please pin where the player ends up in these cases, and show that the corners leave the side alone without tile grip and on the frame after a landing. Every existing check must stay.

The corner cases are the weakest part of these tests. `SwitchesAtTheCorner` runs `PlayerGroundFloorCollision` at twelve positions and then checks `CollisionMode[0]` and `Grounded`, nothing else. A step that picks the right side but moves the player along the wrong axis, with the wrong sign, or with the wrong foot's angle passes all twelve. The corner is where such a mistake is most likely, because the sensors turn by a quarter between probing and following.

`RightWallOntoTheFloor` shows this concretely. The player starts at PosX 92, PosY 85 with Angle 90, and the step must end on `Floor`. After the switch the feet are at y 104, and the one at x 101 stands in column 5 of the 'S' tile, which is 12 high. The distance is 96 + 15 - 12 - 104 = -5, so PosY must become 80 and Angle 63.28125. Today a result of PosY 90, or of Angle 90, passes. With the expected position and angle in the table, both fail.

The other corners work out the same way. Ceiling to right wall gives -5 and PosX 81, and left wall to ceiling gives -5 and PosY 47. Right wall to ceiling gives -4 and PosY 47, ceiling to left wall gives -4 and PosX 46, and left wall to floor gives -5 and PosY 80. In each of them the other foot finds the flat side 6 to 8 pixels away, so there is no tie to settle. The new angle is always less than 45 from the old one, so the quarter snap does not apply.

This arithmetic also shows that the comment above the corner maps is wrong. It says the feet find the corner tile "within 4" and then lists -4, -4, -5. Those three numbers match only the last three corners, and one of them is not within 4. Since the positions now depend on these distances, I replace that sentence with the distance and the resulting coordinate for each corner.

The cases where the side stays are simpler. Both feet touch the flat wall or ceiling at distance 0, so the position does not change and the angle becomes the side's own: 90, 180 or 270. I write these out in the same table rather than deriving them in the test body, because a reader can then compare a gripping row with its neighbour directly.

The same twelve positions can show something else almost for free. With `BetterPlayerTileGrip` off, the side comes from the angle bands, and the starting angles lie well inside the band of the starting side: 60 to 120 on the right wall, 150 to 210 on the ceiling, 240 to 300 on the left wall. Every case must therefore keep its side, its position and the flat angle. This is a useful counter-check, because it proves that the probe, and not the starting angle, causes the switch in the gripping cases.

The frame after a landing behaves alike. When `CollisionMode[1]` is set, the step skips the probes once and clears the flag. `JustLandedSkipsTheProbesOnce` pins this only for the floor beside the steep tile. Running the corners with the flag set extends it to the walls and the ceiling, and the expectation is the same kept side plus a cleared flag. Both tests share one helper for the setup and one for the kept side, so the three corner tests cannot drift apart. `build` sets the options to their defaults, so the option has to be switched off after the setup.

The `TileGrip` table has a gap of its own. Its four rows all use `kSteepAhead` from PosX 86, so the strict 45 degree bound is exercised only for probe A. Probe B's test subtracts the other way round, Angle minus the surface's angle, and a bound changed to "at most 45" there would go unnoticed. I let each row name its map and its PosX, and add a mirrored map with 'Z' behind the player.

For that map the numbers are as follows. At PosX 74, probe B at (57, 69) finds -2 at 296.71875. Angle 340 is 43.28 away and must grip, 341.71875 is exactly 45 away and must stay on `Floor`, and 341.7 is 44.98 away and must grip. After the switch the foot at (55, 69) finds 55 - 59 = -4, so PosX becomes 78. The test's name mentions only the probe ahead, so I shorten it to `SwitchesByTheProbe`.

`TileGripBehindAndBothProbes` stays, because its cases at Angle 0, Angle 360 and with two probes say something the table does not: the subtraction does not wrap round, and probe B has the last word. I add the resulting PosX: 78 at Angle 0, an unchanged 74 at Angle 360, and 78 again from PosX 72, where the foot finds -6. For the two switches in this test I leave the angle unchecked. The surface is more than 45 from the old angle, the quarter snap therefore applies, and nothing in these tests' comments spells out what value it gives. A guessed expectation would be worse than none.

The speed tolerance is the last gap. `FlatSnapsWithinTolerance` and its neighbours test the limit on flat ground, but the wall and ceiling rows of `kFloorCases` sit 2 or 3 pixels from their surface with a tolerance of 8. A step that ignored Ysp on a wall and always used 4 would pass them. The new `FloorReach` cases stand exactly at the limit and then one pixel further off.

On the right wall with Ysp -4 the tolerance is 8. PosX 84 puts the feet at x 103, the distance is 112 + 15 - 16 - 103 = 8, and the player must snap to PosX 92. From PosX 83 the distance is 9 and the floor must be lost. The ceiling and the left wall mirror this with PosY 43 and 44, and PosX 43 and 44. The box floor with Xsp 3 has a tolerance of 7, reached at PosY 85 and exceeded at PosY 84.

For the player who loses the wall or ceiling I check only `Grounded`. Whether the step also resets the side or the angle at that moment is a separate question, and the flat-ground rows start from `Floor` and Angle 0, so they do not settle it. I considered putting these cases into `kFloorCases`, but its test compares every field after a loss, so each row would have had to claim an answer.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The values rest on the sensor formulas already written in the comments and on the fixture's tile shapes, where 'S' is 12 high in column 5 and 11 wide in row 5. The one assumption I carry over is that the tolerance formula stated for the box's right wall holds for the other sides too, which the step probably does by choosing Xsp or Ysp from the side.

@@ -101,6 +101,49 @@
 
 INSTANTIATE_TEST_SUITE_P(GroundFloorCollision, FloorFollow, ::testing::ValuesIn(kFloorCases), testing::CaseName());
 
+// How far each side reaches for its floor: the tolerance comes from the speed along the side, Xsp
+// on the floor and the ceiling, Ysp on the walls. Each case stands in the box exactly as far off as
+// the tolerance allows, then one pixel further:
+//  Floor, Xsp 3: tolerance 7; PosY 85 (feet y 104): 112 + 15 - 16 - 104 = 7, PosY 92; PosY 84: 8.
+//  Right wall, Ysp -4: tolerance 8; PosX 84 (feet x 103): 112 + 15 - 16 - 103 = 8, PosX 92;
+//    PosX 83: 9.
+//  Ceiling, Xsp -4: tolerance 8; PosY 43 (head y 24): 24 - (0 + 16) = 8, PosY 35; PosY 44: 9.
+//  Left wall, Ysp 4: tolerance 8; PosX 43 (feet x 24): 24 - (0 + 16) = 8, PosX 35; PosX 44: 9.
+struct ReachCase : testing::NamedCase {
+    int mode;
+    double angle, xsp, ysp;
+    double posX, posY, posX2, posY2;  // at the limit, and where it snaps to
+    double beyondX, beyondY;          // one pixel further off
+};
+class FloorReach : public PlayerTerrain, public ::testing::WithParamInterface<ReachCase> {};
+
+const ReachCase kReachCases[] = {
+    {"BoxFloor", Floor, 360, 3, 0, 60, 85, 60, 92, 60, 84},
+    {"BoxRightWall", RightWall, 90, 0, -4, 84, 60, 92, 60, 83, 60},
+    {"BoxCeiling", Ceiling, 180, -4, 0, 60, 43, 60, 35, 60, 44},
+    {"BoxLeftWall", LeftWall, 270, 0, 4, 43, 60, 35, 60, 44, 60},
+};
+
+TEST_P(FloorReach, EndsAtTheSpeedTolerance) {
+    const ReachCase& c = GetParam();
+    for (const bool beyond : {false, true}) {
+        build(kBox);
+        Player& p = playerAt(beyond ? c.beyondX : c.posX, beyond ? c.beyondY : c.posY, c.angle, true);
+        p.CollisionMode = {Real(c.mode), 0};
+        p.Xsp = c.xsp;
+        p.Ysp = c.ysp;
+        run(&Player::PlayerGroundFloorCollision);
+        EXPECT_EQ(p.Grounded, !beyond);
+        if (beyond) continue;
+        EXPECT_EQ(p.CollisionMode[0], c.mode);
+        EXPECT_EQ(p.PosX, c.posX2);
+        EXPECT_EQ(p.PosY, c.posY2);
+        EXPECT_EQ(p.Angle, c.angle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundFloorCollision, FloorReach, ::testing::ValuesIn(kReachCases), testing::CaseName());
+
 class GroundFloorCollision : public PlayerTerrain {
 protected:
     Player& standOnFlat(double posY) {
@@ -284,25 +327,40 @@
 const std::vector<std::string> kSteepAhead = {
     "..........", "..........", "..........", "..........", "......S###", "##########",
 };
+// The mirror image behind the player: 'Z' in column 3 of row 4 (x 48 .. 63) rises to the left.
+// PosX 74, PosY 60 (feet x 65 and 83 at y 79, on the floor). Probe B at (74 - 17, 69) = (57, 69)
+// looks left: 'Z' is 11 wide in its row 5 (as 'S'), 57 - (48 + 11) = -2, angle 360 - 63.28125 =
+// 296.71875. Probe A at (91, 69) finds nothing (20). The test is Angle - 296.71875:
+//  Angle 340: 43.28 < 45: LeftWall.
+//  Angle 341.71875: exactly 45, stays Floor; 341.7: 44.98, LeftWall.
+// After a switch to LeftWall the feet look left from (55, 69) and (55, 51): the first finds
+// 55 - (48 + 11) = -4 at 296.71875, the second nothing near (23): PosX 74 + 4 = 78.
+const std::vector<std::string> kSteepBehind = {
+    "..........", "..........", "..........", "..........", "...Z......", "##########",
+};
 
 struct GripCase : testing::NamedCase {
-    double angle;
+    const std::vector<std::string>* map;
+    double posX, angle;
     int mode2;
     double posX2, angle2;
 };
 class TileGrip : public PlayerTerrain, public ::testing::WithParamInterface<GripCase> {};
 
 const GripCase kGripCases[] = {
-    {"FlatAngleKeepsFloor", 360, Floor, 86, 360},
-    {"TwentyGripsTheSlope", 20, RightWall, 81, 63.28125},
-    {"ExactlyFortyFiveApartKeepsFloor", 18.28125, Floor, 86, 360},
-    {"JustUnderFortyFiveApartGrips", 18.3, RightWall, 81, 63.28125},
-};
-
-TEST_P(TileGrip, SwitchesByTheProbeAhead) {
+    {"FlatAngleKeepsFloor", &kSteepAhead, 86, 360, Floor, 86, 360},
+    {"TwentyGripsTheSlope", &kSteepAhead, 86, 20, RightWall, 81, 63.28125},
+    {"ExactlyFortyFiveApartKeepsFloor", &kSteepAhead, 86, 18.28125, Floor, 86, 360},
+    {"JustUnderFortyFiveApartGrips", &kSteepAhead, 86, 18.3, RightWall, 81, 63.28125},
+    {"ThreeFortyGripsTheSlopeBehind", &kSteepBehind, 74, 340, LeftWall, 78, 296.71875},
+    {"ExactlyFortyFiveApartBehindKeepsFloor", &kSteepBehind, 74, 341.71875, Floor, 74, 360},
+    {"JustUnderFortyFiveApartBehindGrips", &kSteepBehind, 74, 341.7, LeftWall, 78, 296.71875},
+};
+
+TEST_P(TileGrip, SwitchesByTheProbe) {
     const GripCase& c = GetParam();
-    build(kSteepAhead);
-    Player& p = playerAt(86, 60, c.angle, true);
+    build(*c.map);
+    Player& p = playerAt(c.posX, 60, c.angle, true);
     run(&Player::PlayerGroundFloorCollision);
     EXPECT_EQ(p.CollisionMode[0], c.mode2);
     EXPECT_EQ(p.PosX, c.posX2);
@@ -342,8 +400,16 @@
 //    PosX 35 (feet on the wall, x 16), PosY 85; probe A looks down from (26, 102); the mirror
 //    reads column 5, 12 high: 96 + 15 - 12 - 102 = -3; r - Angle: 296.72 - 270 = 26.7, Floor. At
 //    Angle 240: 56.7, the wall stays.
-// On the new side the feet find the corner tile within 4 (-4, -4, -5); on the old one they touch
-// the flat wall or ceiling (0): grounded either way.
+// On the new side the foot in the corner finds the corner tile and takes its angle (within 45 of
+// the old one each time: no quarter snap); the other foot finds the flat side, 6 to 8 px away:
+//  Right wall into the floor: feet y 104, at x 101: 96 + 15 - 12 - 104 = -5, PosY 80.
+//  Ceiling into the right wall: feet x 105, at y 26: 96 + 15 - 11 - 105 = -5, PosX 81.
+//  Left wall into the ceiling: head y 23, at x 26: 23 - (16 + 12) = -5, PosY 47.
+//  Right wall into the ceiling: head y 24, at x 101: 24 - (16 + 12) = -4, PosY 47.
+//  Ceiling into the left wall: feet x 23, at y 26: 23 - (16 + 11) = -4, PosX 46.
+//  Left wall into the floor: feet y 104, at x 26: 96 + 15 - 12 - 104 = -5, PosY 80.
+// On the old side both feet touch the flat wall or ceiling (0): the position stays and the angle is
+// the side's own, 90, 180 or 270.
 const std::vector<std::string> kRightWallCorner = {
     ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", "......S#", "########",
 };
@@ -358,32 +424,67 @@
     int mode;
     double angle, posX, posY;
     int mode2;
-};
-class TileGripEverySide : public PlayerTerrain, public ::testing::WithParamInterface<SideGripCase> {};
+    double posX2, posY2, angle2;
+};
+class TileGripEverySide : public PlayerTerrain, public ::testing::WithParamInterface<SideGripCase> {
+protected:
+    Player& standAtCorner(int justLanded) {
+        const SideGripCase& c = GetParam();
+        build(*c.map);
+        Player& p = playerAt(c.posX, c.posY, c.angle, true);
+        p.CollisionMode = {Real(c.mode), Real(justLanded)};
+        return p;
+    }
+    // The side the case starts on, its flat surface still under both feet.
+    void expectOldSide(const Player& p) {
+        const SideGripCase& c = GetParam();
+        EXPECT_EQ(p.CollisionMode[0], c.mode);
+        EXPECT_EQ(p.PosX, c.posX);
+        EXPECT_EQ(p.PosY, c.posY);
+        EXPECT_EQ(p.Angle, 90 * c.mode);
+        EXPECT_TRUE(p.Grounded);
+    }
+};
 
 const SideGripCase kSideGrips[] = {
-    {"RightWallOntoTheFloor", &kRightWallCorner, RightWall, 90, 92, 85, Floor},
-    {"RightWallStays", &kRightWallCorner, RightWall, 120, 92, 85, RightWall},
-    {"CeilingOntoTheRightWall", &kCeilingCorner, Ceiling, 150, 86, 35, RightWall},
-    {"CeilingStays", &kCeilingCorner, Ceiling, 180, 86, 35, Ceiling},
-    {"LeftWallOntoTheCeiling", &kLeftWallCorner, LeftWall, 270, 35, 42, Ceiling},
-    {"LeftWallStays", &kLeftWallCorner, LeftWall, 300, 35, 42, LeftWall},
-    {"RightWallOntoTheCeiling", &kCeilingCorner, RightWall, 90, 92, 43, Ceiling},
-    {"RightWallBelowTheCeilingStays", &kCeilingCorner, RightWall, 60, 92, 43, RightWall},
-    {"CeilingOntoTheLeftWall", &kLeftWallCorner, Ceiling, 210, 42, 35, LeftWall},
-    {"CeilingBesideTheLeftWallStays", &kLeftWallCorner, Ceiling, 180, 42, 35, Ceiling},
-    {"LeftWallOntoTheFloor", &kFloorCorner, LeftWall, 270, 35, 85, Floor},
-    {"LeftWallAboveTheFloorStays", &kFloorCorner, LeftWall, 240, 35, 85, LeftWall},
+    {"RightWallOntoTheFloor", &kRightWallCorner, RightWall, 90, 92, 85, Floor, 92, 80, 63.28125},
+    {"RightWallStays", &kRightWallCorner, RightWall, 120, 92, 85, RightWall, 92, 85, 90},
+    {"CeilingOntoTheRightWall", &kCeilingCorner, Ceiling, 150, 86, 35, RightWall, 81, 35, 116.71875},
+    {"CeilingStays", &kCeilingCorner, Ceiling, 180, 86, 35, Ceiling, 86, 35, 180},
+    {"LeftWallOntoTheCeiling", &kLeftWallCorner, LeftWall, 270, 35, 42, Ceiling, 35, 47, 243.28125},
+    {"LeftWallStays", &kLeftWallCorner, LeftWall, 300, 35, 42, LeftWall, 35, 42, 270},
+    {"RightWallOntoTheCeiling", &kCeilingCorner, RightWall, 90, 92, 43, Ceiling, 92, 47, 116.71875},
+    {"RightWallBelowTheCeilingStays", &kCeilingCorner, RightWall, 60, 92, 43, RightWall, 92, 43, 90},
+    {"CeilingOntoTheLeftWall", &kLeftWallCorner, Ceiling, 210, 42, 35, LeftWall, 46, 35, 243.28125},
+    {"CeilingBesideTheLeftWallStays", &kLeftWallCorner, Ceiling, 180, 42, 35, Ceiling, 42, 35, 180},
+    {"LeftWallOntoTheFloor", &kFloorCorner, LeftWall, 270, 35, 85, Floor, 35, 80, 296.71875},
+    {"LeftWallAboveTheFloorStays", &kFloorCorner, LeftWall, 240, 35, 85, LeftWall, 35, 85, 270},
 };
 
 TEST_P(TileGripEverySide, SwitchesAtTheCorner) {
     const SideGripCase& c = GetParam();
-    build(*c.map);
-    Player& p = playerAt(c.posX, c.posY, c.angle, true);
-    p.CollisionMode = {Real(c.mode), 0};
+    Player& p = standAtCorner(0);
     run(&Player::PlayerGroundFloorCollision);
     EXPECT_EQ(p.CollisionMode[0], c.mode2);
+    EXPECT_EQ(p.PosX, c.posX2);
+    EXPECT_EQ(p.PosY, c.posY2);
+    EXPECT_EQ(p.Angle, c.angle2);
     EXPECT_TRUE(p.Grounded);
+}
+
+// Every starting angle lies in the band of its own side, so without tile grip no corner switches.
+TEST_P(TileGripEverySide, KeepsTheSideWithoutTheOption) {
+    Player& p = standAtCorner(0);
+    global.BetterPlayerTileGrip = false;
+    run(&Player::PlayerGroundFloorCollision);
+    expectOldSide(p);
+}
+
+TEST_P(TileGripEverySide, KeepsTheSideOnTheFrameAfterALanding) {
+    Player& p = standAtCorner(1);
+    run(&Player::PlayerGroundFloorCollision);
+    expectOldSide(p);
+    EXPECT_EQ(p.CollisionMode[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundFloorCollision, TileGripEverySide, ::testing::ValuesIn(kSideGrips), testing::CaseName());
@@ -398,34 +499,40 @@
     EXPECT_EQ(p.CollisionMode[0], Floor);
     EXPECT_EQ(p.CollisionMode[1], 0);
     EXPECT_EQ(p.Angle, 360);  // the flat floor under both feet
+    EXPECT_EQ(p.PosX, 86);
     p.Angle = 20;
     run(&Player::PlayerGroundFloorCollision);
     EXPECT_EQ(p.CollisionMode[0], RightWall);
-}
-
-// Behind the player a mirrored 2:1 slope: 'Z' in column 3 of row 4 (x 48 .. 63) rises to the left.
-// PosX 74, PosY 60: probe B at (74 - 17, 69) = (57, 69); 'Z' is 11 wide in its row 5 (as 'S'),
-// leftward 57 - (48 + 11) = -2, angle 360 - 63.28125 = 296.71875. Probe A at (91, 69) finds
-// nothing (20). The test is Angle - r: at Angle 0 that is -296.7, below 45: LeftWall. At Angle
-// 360 it is 63.28 (360 is not reduced in this test): Floor stays.
+    EXPECT_EQ(p.PosX, 81);  // as in TwentyGripsTheSlope
+    EXPECT_EQ(p.Angle, 63.28125);
+}
+
+// The slope behind once more, at the two ends of the circle. The test is Angle - r: at Angle 0 that
+// is -296.7, below 45: LeftWall, PosX 78 as in the cases above. At Angle 360 it is 63.28 (360 is
+// not reduced in this test): Floor stays.
 // Both probes: 'S' in column 5 too (x 80 .. 95), PosX 72: A at (89, 69), 80 + 15 - 11 - 89 = -5
 // (63.28125), B at (55, 69), 55 - 59 = -4 (296.71875). At Angle 20, A gives 43.28 (RightWall) and B
-// -276.7 (LeftWall): B's side stands.
+// -276.7 (LeftWall): B's side stands, and its foot at (53, 69) finds 53 - 59 = -6: PosX 78.
+// Both switches land more than 45 from the old angle, where the quarter snap sets the new one; only
+// the side and the position are checked.
 TEST_F(GroundFloorCollision, TileGripBehindAndBothProbes) {
-    build({"..........", "..........", "..........", "..........", "...Z......", "##########"});
+    build(kSteepBehind);
     Player& p = playerAt(74, 60, 0, true);
     run(&Player::PlayerGroundFloorCollision);
     EXPECT_EQ(p.CollisionMode[0], LeftWall);
-
-    build({"..........", "..........", "..........", "..........", "...Z......", "##########"});
+    EXPECT_EQ(p.PosX, 78);
+
+    build(kSteepBehind);
     Player& q = playerAt(74, 60, 360, true);
     run(&Player::PlayerGroundFloorCollision);
     EXPECT_EQ(q.CollisionMode[0], Floor);
+    EXPECT_EQ(q.PosX, 74);
 
     build({"..........", "..........", "..........", "..........", "...Z.S####", "##########"});
     Player& r = playerAt(72, 60, 20, true);
     run(&Player::PlayerGroundFloorCollision);
     EXPECT_EQ(r.CollisionMode[0], LeftWall);
+    EXPECT_EQ(r.PosX, 78);
 }
 
 }  // namespace
